Painting a title bar gradient with the system colours gives a flat bar. The active caption and its gradient colour (system colour 27) resolve to the same palette colour, and so do the inactive caption and its gradient colour (28). Forms that ask for these colours expect two different ends.

Make 27 and 28 resolve to a moderately tinted version of their caption colour, moved towards the palette's Light colour, so the gradient shows while still following the user's palette. The caption colours themselves and the other system colours must keep their present values.

SystemQColor looks up a row of kSystemRoles by system colour number and returns palette.color(role.group, role.role). Each Role holds one colour group and one palette role, so a row can only name a colour that the palette already has. That is the cause of the flat title bar. The row for the active caption and the row for its gradient both name QPalette::Highlight, and the two inactive rows both name QPalette::Mid. Whoever fills a bar from the first colour to the second therefore draws one solid colour.

QPalette has no role for the far end of a caption gradient, so I have to derive that colour. Pointing the two gradient rows at another existing role, such as Midlight, would need no new mechanism, but the far end would then lose its tie to the caption's hue. QColor::lighter() is also tempting, but it scales the HSV value, so it leaves a black base black, and it takes no account of the palette's own idea of a light colour. Mixing the caption role with QPalette::Light keeps the hue recognisable and uses only what the user's palette supplies.

I want the choice of mixing to live in the table, next to the roles, rather than as a test for 27 and 28 inside SystemQColor. An optional third member of Role, tint, defaults to QPalette::NoRole, so the two-value rows stay valid as they are written. SystemQColor then returns the plain palette colour when there is no tint, and calls a small mixing function otherwise. Both the base and the tint are read from the row's own colour group. A comment on each caption row points to its gradient row, because the two must keep the same base role if anyone changes one of them.

The strength is a compromise. With too little tint the gradient disappears, and with too much the caption text gets hard to read where the bar is lightest. I settle on 30 percent for both rows. With Highlight at (0, 120, 215) and Light at white, colour 27 gives (0, 120, 215) today, the same as the caption. With the mix, red becomes 0 + 255 * 30 / 100 = 76, green becomes 160 and blue becomes 227. With Mid at (160, 160, 160) and the same Light, colour 28 goes from 160 to 188 in each channel.

The arithmetic is safe at the limits. Each channel moves part of the way from the base to the tint, so it cannot leave the 0 to 255 range, and a Light channel darker than the base simply gives a negative step. Integer division truncates towards zero, so a channel difference of three or less gives no movement at all. A palette whose Light nearly equals its caption colour therefore still gets a flat bar, which I accept, because such a palette offers no contrast to use. Alpha is mixed like the other channels, so two opaque colours give an opaque result.

The signature of SystemQColor does not change, and the range check that returns Qt::black stays in front of the lookup. QtCanvas passes its index straight to SystemQColor, so it gets the new gradient ends without any work of its own. The header names constants only for the window text and the button face, numbers 8 and 15, so code that sticks to those names should see no difference. A saved form that carries 27 or 28 as a literal will change its look, which is the purpose here.

A test should build a QPalette with explicit Highlight, Mid and Light colours and check 27 and 28 against the values above. It should also check that 2 and 3 still return Highlight and Mid unmixed, since those are the near ends of the two gradients. A case with Light darker than Highlight would pin the negative step, and one index past the end of the table should still give black.

@@ -8,14 +8,35 @@
 struct Role {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The role whose colour is mixed into the first one; NoRole leaves that colour as it is.
+  QPalette::ColorRole tint = QPalette::NoRole;
 };
 
-// The platform's system colours 0..30 by the palette role that plays the same part.
+// The share of the tint in a mixed colour: enough for a gradient to show, and low enough to
+// keep the caption text readable on its far end.
+constexpr int kTintPercent = 30;
+
+constexpr int MixChannel(int base, int tint) {
+  return base + (tint - base) * kTintPercent / 100;
+}
+
+// The base colour moved towards the tint, channel by channel.
+QColor MixTint(const QColor& base, const QColor& tint) {
+  return {
+      MixChannel(base.red(), tint.red()),
+      MixChannel(base.green(), tint.green()),
+      MixChannel(base.blue(), tint.blue()),
+      MixChannel(base.alpha(), tint.alpha()),
+  };
+}
+
+// The platform's system colours 0..30 by the palette role that plays the same part. The far
+// ends of the caption gradients have no such role and are tinted from the caption's own.
 constexpr std::array<Role, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Dark},             // desktop
-    {QPalette::Active, QPalette::Highlight},        // active caption
-    {QPalette::Active, QPalette::Mid},              // inactive caption
+    {QPalette::Active, QPalette::Highlight},        // active caption, the base of 27
+    {QPalette::Active, QPalette::Mid},              // inactive caption, the base of 28
     {QPalette::Active, QPalette::Window},           // menu
     {QPalette::Active, QPalette::Base},             // window
     {QPalette::Active, QPalette::Shadow},           // window frame
@@ -39,8 +60,8 @@
     {QPalette::Active, QPalette::ToolTipBase},      // info background
     {QPalette::Active, QPalette::Button},           // (unused number)
     {QPalette::Active, QPalette::Link},             // hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // active caption gradient
-    {QPalette::Active, QPalette::Mid},              // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Light},  // active caption gradient
+    {QPalette::Active, QPalette::Mid, QPalette::Light},        // inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // menu highlight
     {QPalette::Active, QPalette::Window},           // menu bar
 }};
@@ -50,7 +71,9 @@
 QColor SystemQColor(const QPalette& palette, int index) {
   if (index < 0 || index >= static_cast<int>(kSystemRoles.size())) return Qt::black;
   const Role& role = kSystemRoles[static_cast<std::size_t>(index)];
-  return palette.color(role.group, role.role);
+  const QColor base = palette.color(role.group, role.role);
+  if (role.tint == QPalette::NoRole) return base;
+  return MixTint(base, palette.color(role.group, role.tint));
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
